ibetac loses the digits of a small x. It evaluates ibeta at 1 - x, and for x below about 1e-16 that argument rounds to 1. With a small first shape parameter the complement is then badly wrong: ibetac(1e-20, 0.01, 1) gives 1, although the true value is about 0.369. The complement should be as accurate for small x as ibeta is, also where the continued fraction does not converge, and it should keep its relative accuracy when it is itself tiny. ibeta and ibeta_appx must return what they do today. A tiny negative x passed to ibetac should be rejected like any other x outside [0, 1].

The weakness is in the one-line body of ibetac, which returns ibeta(1.0 - x, b, a). The identity is exact on paper, but the subtraction happens in double precision before anything else looks at x. Close below 1 the spacing of doubles is about 1.1e-16, so 1 - x keeps x only to that absolute precision. Inside ibeta the term b * ts_log1p(-x) then has to recover the logarithm of the small x from the rounded argument. ts_log1p is accurate for what it receives, but it cannot restore digits that are already gone.

The loss matters when the first shape parameter is small, because I_x(a, b) behaves like x to the power a near zero and is then far from negligible. Take ibetac(1e-20, 0.01, 1). For b = 1 the lower tail is exactly x^a, here 10^-0.2 = 0.630957, so the complement is 0.369043. Today 1 - 1e-20 rounds to 1 and ibeta is called with x = 1, a = 1, b = 0.01. It takes the else branch, where lpow is minus infinity and bt is 0, and the result is 1. The damage begins well before that point: 1 - 1e-14 already stands for an x that is off by about 8e-4 of its value.

ibeta itself already holds everything needed for a good complement. At the original x it computes lpow from std::log(x) and ts_log1p(-x), both accurate for a small x, and depending on the side it obtains either the lower tail or the upper tail directly from the fraction. It then returns only the lower one. So I want the shared calculation to return both tails, with ibeta picking the lower and ibetac the upper.

With that, the example takes the first branch, since 1e-20 is below 1.01 / 3.01. lpow is about -0.4605, bt is about 0.630957, the fraction is practically 1, and the upper tail comes out as 1 minus the lower, about 0.369043. The other direction works too. For ibetac(0.9, 1, 20) the true value is 0.1^20 = 1e-20. There x exceeds 2 / 23, so the else branch computes the upper tail as bt times the fraction, and no subtraction from 1 touches it.

That second case is why I do not simply define ibetac as 1 - ibeta(x, a, b). It would repair small x, but ibeta(0.9, 1, 20) rounds to 1 and the complement would collapse to 0, where today's code gives a tiny value with good relative accuracy. Choosing between the two formulas inside ibetac would repeat the branch condition that ibeta already contains. Returning a pair keeps that decision in one place.

The fallback needs the same care. When iter reaches 1000, ibeta returns ibeta_appx(x, a, b), and that function forms 1.0 - x in h, in the gamma-tail argument and in w2. For the upper tail the roles of x and 1 - x swap, and so do a and b, so calling it with 1 - x would again rebuild a small x from a rounded number. I therefore let the approximation receive x and y = 1 - x separately. The public ibeta_appx passes 1.0 - x for y and evaluates the same formulas as before, while the upper tail passes the original x as y. The price is that a failed fraction evaluates both approximations although the caller uses one of them. That path is probably rare enough for this not to matter.

The ends of the range keep their values for positive a and b. At x = 0 the lower tail has bt = 0, so ibetac gives 1. At x = 1 the upper tail has bt = 0, so it gives 0. A NaN argument still runs through to the final return 0.0 of the approximation, for both functions. I keep that as it is, because changing it is a separate question.

One visible difference comes from the argument check, which ibetac has to apply to x itself. Today x = -1e-20 passes, because 1 - x rounds to 1, and the answer is 1. From now on it ends with ibeta's message for x outside [0, 1]. The F distribution function calls ibetac with v2 / (v1 * x + v2), which is not negative for valid input. Its results can move slightly towards the true value, so its tests probably still hold, but they should be run.

Tests should pin ibetac(1e-20, 0.01, 1) near 0.369042655519807 and ibetac(0.9, 1, 20) near 1e-20, both with a relative tolerance, since together they rule out both naive formulas. I would add the two end points and one case where the fraction fails. The existing values for ibeta and ibeta_appx guard the unchanged side.

@@ -1,8 +1,9 @@
 // Regularised incomplete beta function I_x(a, b) by its continued fraction (Abramowitz
 // and Stegun 26.5.8, evaluated as in Press et al., Numerical Recipes, 1st ed., section
 // 6.3), with the symmetry I_x(a, b) = 1 - I_{1-x}(b, a) on the side where it converges
-// fast. Where the fraction does not converge in 1000 terms: a gamma-tail approximation or
-// the cube-root normal approximation (Abramowitz and Stegun 26.5.21). The beta density.
+// fast. One evaluation at x gives both tails, so the complement keeps the digits of a small
+// x. Where the fraction does not converge in 1000 terms: a gamma-tail approximation or the
+// cube-root normal approximation (Abramowitz and Stegun 26.5.21). The beta density.
 #include "core/dist/dist.h"
 #include "core/dist/dist_internal.h"
 
@@ -16,6 +17,16 @@
 }
 
 }  // namespace tsf_dist
+
+namespace {
+
+// I_x(a, b) and its complement 1 - I_x(a, b) = I_{1-x}(b, a).
+struct BetaTails {
+  double lower;
+  double upper;
+};
+
+}  // namespace
 
 double bfrac(double x, double a, double b, int *iter) {
   const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
@@ -40,35 +51,53 @@
   return az;
 }
 
-double ibeta_appx(double x, double a, double b) {
-  tsf_dist::check_beta_arguments(x, a, b);
-  const double h = (a + b - 1.0) * (1.0 - x);
-  if (h <= 0.8) return qgamma(0.5 * ((3.0 - x) * h - (b - 1.0) * (1.0 - x)), b);
+// The approximation of I_x(a, b) with y = 1 - x given separately: a caller that knows a
+// small y exactly passes it on instead of having it rebuilt from a rounded x.
+static double tail_appx(double x, double y, double a, double b) {
+  const double h = (a + b - 1.0) * y;
+  if (h <= 0.8) return qgamma(0.5 * ((3.0 - x) * h - (b - 1.0) * y), b);
   if (h > 0.8) {
-    const double w1 = std::cbrt(b * x), w2 = std::cbrt(a * (1.0 - x));
+    const double w1 = std::cbrt(b * x), w2 = std::cbrt(a * y);
     const double num = 3.0 * ((1.0 - 1.0 / (9.0 * b)) * w1 - (1.0 - 1.0 / (9.0 * a)) * w2);
     return 0.5 * ts_erfc(-num / std::sqrt(2.0) / std::sqrt(w1 * w1 / b + w2 * w2 / a));
   }
   return 0.0;
 }
 
+double ibeta_appx(double x, double a, double b) {
+  tsf_dist::check_beta_arguments(x, a, b);
+  return tail_appx(x, 1.0 - x, a, b);
+}
+
+// Both tails at x. The fraction gives the tail on its fast side directly, with full
+// relative accuracy however small it is; the other tail is 1 minus that one.
+static BetaTails beta_tails(double x, double a, double b) {
+  const double y = 1.0 - x;
+  const double lpow = a * std::log(x) + b * ts_log1p(-x);
+  int iter = 0;
+  BetaTails tails;
+  if (x < (a + 1.0) / (a + b + 2.0)) {
+    const double bt = std::exp(gamma_log(a + b) - gamma_log(a + 1.0) - gamma_log(b) + lpow);
+    tails.lower = bt * bfrac(x, a, b, &iter);
+    tails.upper = 1.0 - tails.lower;
+  } else {
+    const double bt = std::exp(gamma_log(a + b) - gamma_log(b + 1.0) - gamma_log(a) + lpow);
+    tails.upper = bt * bfrac(y, b, a, &iter);
+    tails.lower = 1.0 - tails.upper;
+  }
+  if (iter >= 1000) return {tail_appx(x, y, a, b), tail_appx(y, x, b, a)};
+  return tails;
+}
+
 double ibeta(double x, double a, double b) {
   tsf_dist::check_beta_arguments(x, a, b);
-  const double lpow = a * std::log(x) + b * ts_log1p(-x);
-  int iter = 0;
-  double result;
-  if (x < (a + 1.0) / (a + b + 2.0)) {
-    const double bt = std::exp(gamma_log(a + b) - gamma_log(a + 1.0) - gamma_log(b) + lpow);
-    result = bt * bfrac(x, a, b, &iter);
-  } else {
-    const double bt = std::exp(gamma_log(a + b) - gamma_log(b + 1.0) - gamma_log(a) + lpow);
-    result = 1.0 - bt * bfrac(1.0 - x, b, a, &iter);
-  }
-  if (iter >= 1000) return ibeta_appx(x, a, b);
-  return result;
+  return beta_tails(x, a, b).lower;
 }
 
-double ibetac(double x, double a, double b) { return ibeta(1.0 - x, b, a); }
+double ibetac(double x, double a, double b) {
+  tsf_dist::check_beta_arguments(x, a, b);
+  return beta_tails(x, a, b).upper;
+}
 
 double ibetad(double x, double a, double b) { return betapdf(x, a, b); }
 
